An input recording is worth keeping only if it can be replayed, yet a full disk goes unnoticed today. The run starts as if it were recorded even when the header could not be written, and a later event that fails can leave half a line in the file without a word. Opening should return false, with the existing message, when the header cannot be written. When an event cannot be written, the recording should end there, say so once on stderr, and keep its whole lines where the file can be shortened. An error on closing should also be reported.

The recording exists so that a run can be played back later, so the file has to be trustworthy at the moment the player stops looking at it. At present write calls fprintf and then fflush on g_rec.file and ignores both results. The header in platInputRecordOpen is written the same way, and platInputRecordClose ignores what fclose returns. The only failure that is noticed is fopen returning null.

That check misses the most likely failure. A full disk usually still lets fopen create or empty a file, and the error appears only when bytes are flushed. platInputRecordOpen then returns true for a file without a usable header, although its declaration promises false, said on stderr, when the file cannot be written. The game's main calls it without using the result, so the stderr message is what the player depends on.

A failure in the middle of a run is worse, because the file looks fine. Take a recording opened with an empty command line and seed 1. On a system with one-byte newlines the header takes 15 bytes, and the line "16 key 30 down" brings the file to 30. Suppose the next line is "120 key 30 up" and the disk accepts only six bytes of it. Under the present lines the file ends in "120 ke" at 36 bytes, nothing is said, and g_rec stays active. If space is freed later, a following event may even be joined to that fragment, depending on how the C library treats the unwritten rest.

With the new lines, the failed flush makes keepWhole return false, and the length it stored after the previous event is still 30. cutBack closes the file and shortens it to 30 bytes, so the last line is "16 key 30 down" again. One message says that the recording can no longer be written and that it ends before 120 ms, which tells the player how much of the run a replay covers. After that g_rec is idle, so later events are dropped by the existing check at the top of write and the message is not repeated.

I considered only printing a warning and carrying on. That would leave the fragment in place, and events lost in the middle are more harmful than a recording that stops: a replay with a missing key release goes a different way from there on. Retrying has the same trouble, since I cannot tell portably how much of the line arrived. Stopping at the last whole line gives a file that is a true beginning of the run.

The good length comes from ftell after each successful flush, not from adding up string lengths. The file is opened in text mode, where some platforms write a newline as two bytes, so a sum of characters would be wrong there. Switching to binary mode would make the sum right but would change the stored format. I also check ferror beside the fflush result, because a long header may be written out partly inside fprintf, and an error there should not be hidden by a later flush that succeeds.

The order inside cutBack matters. After a failed flush the stream may still hold the unwritten bytes, and fclose may try to write them once more. If the file were shortened first, those bytes could land after the cut, so the file is closed first. The shortening uses std::filesystem::resize_file with an error_code, which fits a program that already uses std::clamp and is therefore built as C++17 or later. Because the file is then found by path and not by handle, I store an absolute path when opening, so a later change of the working directory does not lead to another file. The name as given is kept separately for the messages.

Not everything that fopen accepts can be shortened. For a pipe, ftell gives -1, and cutBack then leaves resize_file alone and returns false. A device or a file deleted meanwhile makes resize_file set the error_code, with the same result. In those cases the message adds that the last line may be incomplete, which is more honest than promising a clean ending.

In platInputRecordOpen I build a local Recording and copy it into g_rec only once the header is safely out, which keeps the rule that no event can come ahead of the header. If the header fails, whole is still 0, so cutBack tries to empty the file and resets the local Recording. Its file is then null, exactly as after a failed fopen, and both cases share the existing message and return false. I empty the file and do not delete it, since the path could name a device.

Closing needs its own check, because some network file systems accept writes and report the loss only at close. By then I do not know which lines arrived, so platInputRecordClose just reports the error and does not shorten anything. It still resets g_rec, so a second close does nothing.

A test on Linux can open /dev/full and expect false, with platInputRecording still false after platInputRecordStart. For the failure during a run, a file size limit of 36 bytes with its signal ignored should reproduce the example: the file should be 30 bytes long and end in the key press, and platInputRecording should return false. A recording that meets no error should keep the same header and event lines, since the format strings stay as they are.

@@ -2,8 +2,10 @@
 #include "platform/plat_inputrecord.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/plat_time.h"
 
@@ -11,15 +13,40 @@
 
 // The one recording of the process, guarded by g_lock. Opening sets the file, starting sets the
 // time origin, and write drops events until both have happened. A default Recording is the idle
-// state.
+// state, and a write that fails returns to it.
 struct Recording {
   std::FILE* file = nullptr;
+  // As given, for the messages.
+  std::string name;
+  // Absolute, so a later change of the working directory does not matter.
+  std::filesystem::path path;
+  // The file's length up to its last whole line; -1 where it has none, as for a pipe.
+  long whole = 0;
   bool started = false;
   uint64_t opened_us = 0;
 };
 
 std::mutex g_lock;
 Recording g_rec;
+
+// Follows the header and each event. False when the system did not take all of it, as on a full
+// disk. Flushes each time, so a run that ends by a crash keeps what it recorded.
+bool keepWhole(Recording& rec) {
+  if (std::fflush(rec.file) != 0 || std::ferror(rec.file)) return false;
+  rec.whole = std::ftell(rec.file);
+  return true;
+}
+
+// Gives up a recording after a failed write and shortens its file to the last whole line; false
+// when the file cannot be shortened. Closes first, as closing may write what the flush left over.
+bool cutBack(Recording& rec) {
+  std::fclose(rec.file);
+  std::error_code ec;
+  if (rec.whole >= 0) std::filesystem::resize_file(rec.path, static_cast<uint64_t>(rec.whole), ec);
+  const bool cut = rec.whole >= 0 && !ec;
+  rec = Recording{};
+  return cut;
+}
 
 // Whole milliseconds, rounded down: a replayed event is due no later than
 // the pass that played it, and the pass before lay a frame earlier.
@@ -31,8 +58,12 @@
   // subtraction would wrap.
   const unsigned long long ms = now > g_rec.opened_us ? (now - g_rec.opened_us) / 1000 : 0;
   std::fprintf(g_rec.file, "%llu %s\n", ms, event.c_str());
-  // A run that ends by a crash keeps what it recorded.
-  std::fflush(g_rec.file);
+  if (keepWhole(g_rec)) return;
+  // Copied, as cutBack clears g_rec.
+  const std::string name = g_rec.name;
+  const bool cut = cutBack(g_rec);
+  std::fprintf(stderr, "kelvo: the input recording %s can no longer be written; it ends before %llu ms%s\n",
+               name.c_str(), ms, cut ? "" : ", and its last line may be incomplete");
 }
 
 std::string upDown(bool down) { return down ? "down" : "up"; }
@@ -44,17 +75,23 @@
   // Called before the lock below is taken, because it locks the same non-recursive mutex. An
   // earlier recording ends even if the new file then fails to open.
   platInputRecordClose();
-  std::FILE* f = std::fopen(path, "w");
-  if (!f) {
+  Recording rec;
+  rec.file = std::fopen(path, "w");
+  if (rec.file) {
+    rec.name = path;
+    std::error_code ec;
+    rec.path = std::filesystem::absolute(path, ec);
+    // Written before g_rec holds the file, so no event can come ahead of the header.
+    std::fprintf(rec.file, "# kelvo%s%s\nseed %u\n", command_line.empty() ? "" : " ", command_line.c_str(), seed);
+    // Leaves rec.file null, as a failed fopen does.
+    if (!keepWhole(rec)) cutBack(rec);
+  }
+  if (!rec.file) {
     std::fprintf(stderr, "kelvo: the input recording %s cannot be written; the run is not recorded\n", path);
     return false;
   }
-  // Written before g_rec holds the file, so no event can come ahead of the header.
-  std::fprintf(f, "# kelvo%s%s\nseed %u\n", command_line.empty() ? "" : " ", command_line.c_str(), seed);
-  std::fflush(f);
   std::lock_guard<std::mutex> lock(g_lock);
-  g_rec = Recording{};
-  g_rec.file = f;
+  g_rec = rec;
   return true;
 }
 
@@ -93,7 +130,10 @@
 
 void platInputRecordClose() {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (g_rec.file) std::fclose(g_rec.file);
+  // Some network file systems report a lost write only here.
+  if (g_rec.file && std::fclose(g_rec.file) != 0) {
+    std::fprintf(stderr, "kelvo: the input recording %s may be incomplete; closing it failed\n", g_rec.name.c_str());
+  }
   // Drops the closed pointer, so later events and a second close do nothing.
   g_rec = Recording{};
 }
